When `translateText` fails without a complete answer, its error text misstates what happened. A refused connection, a timeout and a request ended by `close()` all read "translateText answered 0: …", although nothing answered, and a connection that breaks after a 200 reads as if 200 were the failure. The text should tell a closed client, a timeout, a missing answer and an answer lost midway apart, so that whoever reads it knows where to look. Failing HTTP statuses keep their present text, except that a blank server message should give way to the network error's description. The exception type stays `std::runtime_error`.

After `co_await reply`, `translateText` reads the HTTP status with `attribute(...).toInt()` and takes the body if the reply is still open. A single condition then covers a network error as well as a status outside 200 to 299, and both end in the same sentence: "translateText answered ", the status, a colon and a message. That sentence is right only when the service really answered with a failing status. The cause is that one wording serves several different outcomes.

The clearest case is a request that never gets a response. The status attribute is then an invalid `QVariant`, so `toInt()` gives 0. The body is empty, it does not parse to an object, and the message falls back to `errorString()`. A refused connection therefore gives "translateText answered 0: Connection refused". No server answers 0, and the reader has to know about the `QVariant` conversion to understand the number. With the new text the same failure gives "translateText got no answer: Connection refused".

The second case is a connection that breaks after the headers. The status is 200 and `reply->error()` is set, so the present text is "translateText answered 200:" followed by the network error. This looks as if a success had been rejected. I want it to say that the answer was lost after status 200, with the network error as the reason.

The third case is the least obvious. `close()` calls `abort()` on each pending reply, and Qt reports that as `OperationCanceledError`. Depending on the Qt version, an expired transfer timeout is reported with the same error or with `TimeoutError`. With the shared error, a deliberate shutdown and a stalled service give the same "translateText answered 0: Operation canceled". One is harmless and the other points to the network or the service, so they should not look alike.

The error code alone cannot separate those two, so `close()` has to leave a trace. I mark the reply with a dynamic property just before aborting it. The order matters, because the awaiting caller can resume inside `abort()` and build its message there. Testing the client's own state after the `co_await` is the tempting alternative, but a resumed coroutine would then touch `this` when the client may already be destroyed. The reply is safe to ask, since the manager is only deleted later.

The mark goes only on replies that are still running. A finished reply can remain a child of the manager until its `deleteLater()` takes effect, and it has its own outcome, which a later `close()` should not relabel. Calling `abort()` on such a reply stays as harmless as it is now, so the loop still covers all the children. Once the mark is checked, any other cancelled reply must be a timeout, because the reply pointer is local to the coroutine and `close()` probably holds the only `abort()` call. I accept both `OperationCanceledError` and `TimeoutError`, so the wording does not depend on the Qt version.

The order of the checks decides the mixed cases. A failing status comes first: if the service sends 403 and the body then stalls, 403 is still the most useful fact, and the text stays "translateText answered 403:" plus the network error, as today. Next comes the closed mark, then the timeout, and after those the split between an answer lost midway and no answer at all. A request closed or timed out after a 200 header is therefore reported as closed or timed out, without the 200.

Ordinary failing answers must not change. A 403 whose body is an object with an `error` object and the string `message` "Permission denied" gives "translateText answered 403: Permission denied" before and after. One small difference follows from reading the message in a separate helper that returns an empty string when there is none. A body whose message is itself blank now falls back to `errorString()`, where today the text ends right after the colon. That is an improvement in the same spirit, so I keep it.

The condition that decides whether a request failed does not change, so no success turns into a failure or the reverse. The type stays `std::runtime_error`. The realtime client calls `translateText` with a project id, two languages and a text, and that call is unaffected. Code that matches on "answered 0" would notice the difference, but I think that is unlikely and still worth a search. The texts never include the token, because they are built from the status, the service's message and Qt's error string.

Tests should pin each outcome against a local server. A 403 with a message keeps its exact text, and one with a blank message ends in a non-empty reason. A port that nobody listens on gives "got no answer", and a server that promises a longer body than it sends before disconnecting gives the text with status 200. Closing the client while a request waits should give the closed text and not the timeout one. The timeout itself is slow to test with a limit of 30000 ms, so I would probably leave that case to a manual check.

@@ -5,14 +5,54 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QCoro/QCoroNetworkReply>
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Set by close() on the replies it aborts: their error alone may look like a timeout's.
+constexpr char ClosedProperty[] = "mirelClientClosed";
+
+// The message of an error answer, or empty when the answer holds none.
+std::string answerMessage(const QByteArray &answer)
+{
+    const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_object())
+        return {};
+    const Json &error = parsed["error"];
+    if (!error.contains("message") || !error["message"].is_string())
+        return {};
+    return error["message"].get<std::string>();
+}
+
+// What became of a request that brought no complete answer with a 2xx status.
+std::string failureText(const QNetworkReply &reply, int status, const QByteArray &answer)
+{
+    const std::string reason = reply.errorString().toStdString();
+    // A failing status is the service's own verdict, even if the rest of its answer got lost.
+    if (status != 0 && (status < 200 || status >= 300)) {
+        const std::string message = answerMessage(answer);
+        return "translateText answered " + std::to_string(status) + ": " + (message.empty() ? reason : message);
+    }
+    if (reply.property(ClosedProperty).toBool())
+        return "translateText ended: the translation client was closed";
+    // An expired transfer timeout is either of these, depending on the Qt version.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return "translateText timed out";
+    if (status != 0)
+        return "translateText lost the answer after status " + std::to_string(status) + ": " + reason;
+    return "translateText got no answer: " + reason;
+}
+
+} // namespace
 
 TranslationClient::TranslationClient(QUrl root, QString token)
     : m_root(std::move(root)), m_token(std::move(token)), m_http(std::make_unique<QNetworkAccessManager>())
@@ -44,8 +84,12 @@
     // later, so a caller that resumes inside abort() still finds its reply.
     QNetworkAccessManager *http = m_http.release();
     const QList<QNetworkReply *> pending = http->findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : pending)
+    for (QNetworkReply *reply : pending) {
+        // Marked first: the caller may resume, and read the mark, inside abort().
+        if (reply->isRunning())
+            reply->setProperty(ClosedProperty, true);
         reply->abort();
+    }
     http->deleteLater();
 }
 
@@ -73,16 +117,8 @@
     co_await reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray(); // closed once aborted
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        std::string message;
-        const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()
-            && parsed["error"].contains("message") && parsed["error"]["message"].is_string())
-            message = parsed["error"]["message"].get<std::string>();
-        else
-            message = reply->errorString().toStdString();
-        throw std::runtime_error("translateText answered " + std::to_string(status) + ": " + message);
-    }
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        throw std::runtime_error(failureText(*reply, status, answer));
     const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
     if (!parsed.is_object())
         throw std::runtime_error("translateText answered no JSON object");
